The browsing tests mostly use ordinary input and leave several edges of the same rules unchecked. Please cover these:

- a find bar with a single match, or one cleared and used again
- locale lists that are empty or name no language
- addresses with capitals, default ports, no path or no origin
- error-page templates and values that are empty, repeated or look like placeholders
- a retry that waited for another load, or whose page the user has left
- script dialogs after the quiet time, or after refusals that were not the site's

The program's behaviour and the existing checks must stay as they are.

These tests pin down small portable rules, and most of them do it with tables of inputs and expected results. The rules themselves say what happens with empty, malformed or repeated input, but the tables stop short of several such cases. A backend hands these functions whatever the engine or the system gives it, so those cases do occur. I want the tests to state them without touching the program.

Each new expectation has to hold for the program as it stands. I therefore take only cases whose result follows from the documented contract or from a check that already exists. Where the contract is silent, for example on what the host becomes when the failed address is no URL, I add nothing. A guess there would turn an accident of the implementation into a rule.

The find position is simple but has a degenerate case. With one match, that match is both the first and the last, so next and previous must both wrap onto it. After `counted(1)` and `found(FindStep::New)` the index is 1. It has to be 1 after a `Next` and 1 again after a `Previous`. A wrap that is off by one would show up as 0 or 2.

The other find case is reuse. `clear()` sets both the count and the index to 0, so the next query must behave as on a fresh object. I move to the second of three matches, clear twice, count two matches and take a new step, which gives index 1. Then I step to 2 and let the count grow to 5. The current match should stay at 2, because `counted()` keeps the position within the matches and growth gives it no reason to move.

For the languages, the table already has a list with junk in it, but a good name at its end still yields `zh-CN`. No row consists only of names that are malformed rather than `C` or `POSIX`. The row `de DE`, `@euro` and the empty string must give no tags at all. A second row holds `it_IT.UTF-8@euro`, where a codeset and a modifier occur together; both go, which leaves `it-IT`. A repeated `pt_BR` must appear once, and skipped names at the front must not hide `nl_NL` behind them.

An entirely empty list needs separate treatment. The loop's failure message calls `c.names.front()`, which is undefined on an empty vector, so an empty row would make a failure worse than useless. I check `language_tags({})` on its own after the loop. There I also check that no tags lead `legacy_encoding` to `windows-1252`, once directly and once through a list of only `C` names. That is the documented result for no language at all.

The off-site table gains addresses that are valid but written unusually. `HTTPS://app.example.com` has a capital scheme and no path, and it is still on the site, so no place comes back. `HTTP://PAY.example.net:80/` must be named `pay.example.net`, because the port is the default one for its scheme. Port 443 on plain http is not a default, so there the name keeps it. A `blob:` around a `data:` address has no origin, so it is named by its kind, like the `blob:null` row above it.

The last origin check before the error-page tests asks whether a web address belongs to an unset origin. The more delicate question is the reverse: whether an address without an origin matches an origin that is not set. Both are empty optionals, and comparing two empty optionals with `==` gives true. For `about:blank` and an unset origin the answer must nevertheless be false. A separate test runs eight such addresses against the site and against no site, and also checks that `document_origin` has no value and that `offsite_place` without a site returns nothing.

For the error page I cover the template filler at its limits. An empty template gives an empty page, and a template without placeholders comes back as it is. An empty icon and an empty stylesheet leave empty places. The template `{{product}}{{product}} {{host}}` with the product name `App` gives `AppApp app.example.com`, so each occurrence is filled. A stylesheet whose text is `{{product}}` has to come out unchanged, because the stylesheet goes in as it stands.

Escaping has its own traps. Text that already contains `&lt;` must become `&amp;lt;`, or the reader would see a different text from the one that was passed in. For quotation marks the contract promises safety inside quoted attributes but does not fix the spelling of the entity. I therefore check only that no raw angle bracket or double quote remains, and leave the choice of entity open.

The retry table ends with a page that was not loaded and with a document that is not the page. I add the path where the page was shown and the user then went elsewhere. The steps `Page`, `Commit`, `Commit`, `Button`, `Network` ask for `cancel`, `timer 3000` and then three more `cancel`s, with no retry, and the state no longer stands in for anything. Without this row, a state that kept offering the old address after the page was left could go unnoticed.

Two more rows follow a load that a try waited for. If it ends in the page again, the next wait is 6000 milliseconds, because the spacing keeps growing. If it ends in the site, a later failure starts at 3000 again. These rows differ in which try waited and in what happens after the wait, the latter being the part that decides the spacing, and they fit the existing step names, so the switch that drives them needs no new case.

The test of who asked gets the same unusual spellings: a capital host with port 443 and an address without a path still count as the site's. A `blob:` address the site made does not, once a frame of another origin has loaded. An empty `blob:`, a `blob:null` address, a `javascript:` address and a bare host name never do. I leave the existing rows untouched and put these after the empty address.

The dialog gate is covered up to the moment a single dialog opens again after the quiet time, and I add repeated refusals before a row and a whole row after that time. More refusals than `kInRow` that are not the site's must not use up the site's own allowance. After `kQuiet` without a request, a full row of `kInRow` dialogs opens again and the next one is refused. Using the gate's constants keeps both blocks correct if the limits change. All of this is in the tests alone, and no existing expectation changes.

@@ -138,6 +138,38 @@
   EXPECT_EQ(p.index(), 0u);
 }
 
+TEST(FindPosition, ASingleMatchIsItsOwnNeighbour) {
+  using browsing::FindStep;
+  browsing::FindPosition p;
+  p.counted(1);
+  p.found(FindStep::New);
+  EXPECT_EQ(p.index(), 1u);
+  p.found(FindStep::Next);
+  EXPECT_EQ(p.index(), 1u) << "wraps at the end onto itself";
+  p.found(FindStep::Previous);
+  EXPECT_EQ(p.index(), 1u) << "wraps at the start onto itself";
+}
+
+TEST(FindPosition, AClearedPositionStartsAfresh) {
+  using browsing::FindStep;
+  browsing::FindPosition p;
+  p.counted(3);
+  p.found(FindStep::New);
+  p.found(FindStep::Next);
+  EXPECT_EQ(p.index(), 2u);
+  p.clear();
+  p.clear();
+  EXPECT_EQ(p.index(), 0u);
+  p.counted(2);
+  p.found(FindStep::New);
+  EXPECT_EQ(p.index(), 1u) << "the last query's position does not carry over";
+  p.found(FindStep::Next);
+  // The page gained matches while the bar was open: the current one stays.
+  p.counted(5);
+  EXPECT_EQ(p.index(), 2u);
+  EXPECT_EQ(p.count(), 5u);
+}
+
 TEST(UserLanguages, LocaleNamesBecomeLanguageTags) {
   struct Case {
     std::vector<std::string> names;
@@ -150,8 +182,16 @@
       {{"C.UTF-8", "C"}, {}},
       {{"POSIX"}, {}},
       {{"", ".UTF-8", "_DE", "de DE", "de/../x", "zh_CN.GB18030", "zh_CN"}, {"zh-CN"}},
+      {{"de DE", "@euro", ""}, {}},
+      {{"it_IT.UTF-8@euro", "it_IT@euro"}, {"it-IT"}},
+      {{"pt_BR.UTF-8", "pt_BR", "pt", "pt_BR"}, {"pt-BR", "pt"}},
+      {{"C", "POSIX", "nl_NL"}, {"nl-NL"}},
   };
   for (const auto& c : cases) EXPECT_EQ(browsing::language_tags(c.names), c.tags) << c.names.front();
+  // No names, or none that name a language: no tags, and the encoding for no language at all.
+  EXPECT_TRUE(browsing::language_tags({}).empty());
+  EXPECT_EQ(browsing::legacy_encoding({}), "windows-1252");
+  EXPECT_EQ(browsing::legacy_encoding(browsing::language_tags({"C.UTF-8", "C"})), "windows-1252");
 }
 
 // The bar stays while the top document is not the site's: a blob: page counts as where it was
@@ -177,6 +217,10 @@
       {"data:text/html,<h1>app.example.com</h1>", "data:", false},
       {"about:blank", "about:blank", false},
       {"javascript:1", "javascript:", false},
+      {"HTTPS://app.example.com", nullptr, false},                    // capitals, and no path
+      {"HTTP://PAY.example.net:80/", "pay.example.net", false},       // the scheme's default port
+      {"http://app.example.com:443/", "app.example.com:443", false},  // another scheme's default port
+      {"blob:data:text/html,x", "blob:", false},
   };
   for (const auto& c : cases) {
     const auto place = browsing::offsite_place(site, c.uri);
@@ -197,6 +241,38 @@
   EXPECT_FALSE(deskview::url_belongs_to("https://login.example.com/", site));
   EXPECT_FALSE(deskview::url_belongs_to("about:blank", site));
   EXPECT_FALSE(deskview::url_belongs_to("https://app.example.com/", none));
+}
+
+// An address without an origin belongs to no site, and not to the unset origin either: two things
+// without an origin do not share one.
+TEST(Offsite, AnAddressWithoutAnOriginBelongsNowhere) {
+  const std::optional<deskview::Origin> site = deskview::parse_origin("https://app.example.com").value();
+  const std::optional<deskview::Origin> none;
+  for (const char* uri : {"", "about:blank", "data:text/html,x", "javascript:1", "blob:", "blob:null/0f1e2d3c",
+                          "blob:about:blank", "app.example.com"}) {
+    EXPECT_FALSE(deskview::document_origin(uri)) << uri;
+    EXPECT_FALSE(deskview::url_belongs_to(uri, site)) << uri;
+    EXPECT_FALSE(deskview::url_belongs_to(uri, none)) << uri;
+    EXPECT_FALSE(browsing::offsite_place(none, uri)) << uri;
+  }
+}
+
+TEST(UnreachablePage, EmptyRepeatedAndOddTemplatesAndValues) {
+  browsing::UnreachablePage page;
+  page.product_name = "App";
+  page.failed_uri = "https://app.example.com/";
+  EXPECT_EQ(browsing::unreachable_page_html("", "css", page), "");
+  EXPECT_EQ(browsing::unreachable_page_html("<p>no values</p>", "css", page), "<p>no values</p>");
+  // No icon and no stylesheet leave their places empty.
+  EXPECT_EQ(browsing::unreachable_page_html("<img src=\"{{icon}}\"><style>{{style}}</style>", "", page),
+            "<img src=\"\"><style></style>");
+  EXPECT_EQ(browsing::unreachable_page_html("{{product}}{{product}} {{host}}", "", page), "AppApp app.example.com");
+  // A stylesheet that looks like a placeholder stands as it is.
+  EXPECT_EQ(browsing::unreachable_page_html("{{style}}", "{{product}}", page), "{{product}}");
+
+  EXPECT_EQ(browsing::html_escape(""), "");
+  EXPECT_EQ(browsing::html_escape("&lt;"), "&amp;lt;") << "escaped text is text like any other";
+  EXPECT_EQ(browsing::html_escape("<a title=\"x\">").find_first_of("<>\""), std::string::npos);
 }
 
 TEST(UnreachablePage, FillsTheTemplateWithEscapedValues) {
@@ -301,6 +377,18 @@
        true},
       {"the page not loaded stands in for nothing", {Page, NotLoaded, Button}, {"cancel", "cancel"}, false},
       {"another document, no page", {Commit, Network}, {"cancel", "cancel"}, false},
+      {"the user went elsewhere: nothing is left to try",
+       {Page, Commit, Commit, Button, Network},
+       {"cancel", "timer 3000", "cancel", "cancel", "cancel"},
+       false},
+      {"the load the timer waited for ends in the page again",
+       {Page, Commit, TimerWhileLoading, Page, Commit},
+       {"cancel", "timer 3000", "cancel", "timer 6000"},
+       true},
+      {"the load the network waited for ends in the site: the spacing starts again",
+       {Page, Commit, NetworkWhileLoading, Commit, Page, Commit},
+       {"cancel", "timer 3000", "cancel", "cancel", "timer 3000"},
+       true},
   };
   for (const auto& c : cases) {
     asked.clear();
@@ -398,6 +486,13 @@
       {"data:text/html,<p>example.com", false, false},
       {"about:blank", false, false},
       {"", false, false},  // nothing committed yet
+      {"https://EXAMPLE.com:443/", false, true},  // the same origin, written out
+      {"https://example.com", false, true},
+      {"blob:https://example.com/0f1e", true, false},  // the site made it, but a frame may have asked
+      {"blob:null/0f1e", false, false},
+      {"blob:", false, false},
+      {"javascript:1", false, false},
+      {"example.com", false, false},  // no URL
   };
   for (const auto& c : cases) EXPECT_EQ(asked_by_site(c.top, c.foreign_frames, site), c.by_site) << c.top;
   EXPECT_FALSE(asked_by_site("https://example.com/", false, std::nullopt)) << "no site, no site's request";
@@ -442,6 +537,22 @@
     EXPECT_FALSE(gate.may_open(true, t0 + Gate::kRowTime + milliseconds(500)));
   }
   {
+    // However many of another origin's are refused, the site still has its whole row.
+    Gate gate;
+    for (std::size_t i = 0; i <= Gate::kInRow; ++i) EXPECT_FALSE(gate.may_open(false, t0)) << i;
+    for (std::size_t i = 0; i < Gate::kInRow; ++i) EXPECT_TRUE(gate.may_open(true, t0)) << i;
+    EXPECT_FALSE(gate.may_open(true, t0));
+  }
+  {
+    // After the quiet time a whole row may open again, and the one after it is stopped again.
+    Gate gate;
+    for (std::size_t i = 0; i < Gate::kInRow; ++i) EXPECT_TRUE(gate.may_open(true, t0)) << i;
+    EXPECT_FALSE(gate.may_open(true, t0));
+    const auto again = t0 + Gate::kQuiet;
+    for (std::size_t i = 0; i < Gate::kInRow; ++i) EXPECT_TRUE(gate.may_open(true, again)) << i;
+    EXPECT_FALSE(gate.may_open(true, again));
+  }
+  {
     // A new document starts afresh.
     Gate gate;
     for (std::size_t i = 0; i < Gate::kInRow; ++i) EXPECT_TRUE(gate.may_open(true, t0));
